Browsing for the output file in the merge dialog can throw away what the user has entered. If the gap box holds something that is not an integer, choosing an output file puts the old gap back and also reverts a marker check box the user has just changed. Choosing an output file should update the output path and leave the other controls alone, so that a later merge uses the settings the user picked.

onBrowseOutput calls takeFields(), asks for a file, stores the answer in outputPath_ and then calls showFields(), which writes all the dialog's fields back to their controls. That is harmless only while the fields and the controls agree. takeFields() can fail: the field exchange stops at the first field whose text is not valid, and that field and those after it keep their previous values. onBrowseOutput ignores the result and carries on, so showFields() can then write stale values over newer input.

Suppose the dialog has just opened, with a gap of 1 and markers on. The user unticks the marker check box, types "2.5" as the gap and browses for the output. The gap fails its check, so the gap field stays at 1 and the marker flag, which is taken after it, stays at 1. Once a file is chosen, the present code shows 1 in the gap box and ticks the marker check box again. The gap error has at least been announced, but nothing tells the user that the marker choice is gone. If they only correct the gap, the next merge writes file markers they had turned off. With the new code the output box shows the chosen path, the gap box still reads "2.5" and the check box stays unticked.

The cause is that showFields() covers far more than this handler changes. The handler sets one field, so it should show one control. I add a small local function, showText, which builds a FieldExchange in the ShowInControls direction and passes it a single text. This uses the same exchange class that serves the whole dialog, so the handler needs no knowledge of the widget type behind kOutputEdit. The function takes the text by value because FieldExchange::text wants a modifiable reference, and a copy of a QString is cheap.

I considered returning early when takeFields() fails, but that would stop the user from choosing an output file because of an unrelated gap value, which works today. Removing takeFields() would also drop the message about the bad gap, and I want to keep that message as it is. Cancelling the chooser still returns before anything is stored or shown. One small difference remains for valid input: a gap typed with blanks around it, such as "  12 ", is still taken as 12, but its text now stays as typed after browsing, where showing the field would probably have rewritten it as "12".

A test should untick the marker check box, enter "2.5" as the gap, script a file for the save chooser and press the output browse button. It should then check that the output box holds the scripted path, the gap box still holds "2.5" and the marker check box is still unticked. A second case with a valid gap should confirm that the path appears and the gap keeps its value.

@@ -33,6 +33,12 @@
 
 FileRequest kwxFileRequest() {
     return {QString::fromLatin1(kKwxFilter), QString::fromLatin1(kKwxExtension)};
+}
+
+// Shows one text in its control; every other control stays as the user has it.
+void showText(KwxDialog& dialog, int controlId, QString text) {
+    FieldExchange fx(dialog, FieldExchange::Direction::ShowInControls);
+    fx.text(controlId, text);
 }
 
 QListWidgetItem* listLine(const QString& text) {
@@ -121,7 +127,10 @@
     const auto path = context().files.chooseFileToSave(this, kwxFileRequest());
     if (!path) return;
     outputPath_ = *path;  // the data path stays where the inputs put it
-    showFields();
+    // Only the path is shown. When the gap is not an integer, takeFields() leaves
+    // the gap and the marker flag at their old values; showing those as well would
+    // undo what the user has just entered.
+    showText(*this, kOutputEdit, outputPath_);
 }
 
 MergeFilesParams CMergeFilesDlg::parameters() const {
